The two ways the main window starts an update check, `CheckForUpdate` and `ShowandCheck`, each spell out the same site addresses, package name and empty version. They also prepare the updater differently, and `CheckForUpdate` goes on to use it even after creating it has failed. Both should share one description of what a check is given and handle a failed creation alike, with addresses and trail entry names unchanged.

`CheckForUpdate` and `ShowandCheck` ask the updater for the same thing in two places. Both pass `versionFileAddress(ctx_)`, `detailsAddress(ctx_)`, `UpdateHandOff::PackageName()` and an empty `QString()`, and both do so under `Trap` with `kModule`. The two address helpers are themselves copies of each other: each takes `UpdateSite::Address(ctx.settings())` and appends a path under `/versions/`, and only the file name differs. A change to what a check receives therefore has to be made twice, and a change to the folder on the site twice as well.

The callers have also drifted apart. `ShowandCheck` calls through `CreateUpdater()` in a single step. `CheckForUpdate` creates the updater in one `Trap` and then uses the `Updater` member in a second one. `Trap` records a failure and lets the procedure go on, so if creation throws, the second step still runs. `Updater` starts out as a null pointer, so on a first creation that fails the call probably goes through null, and `Trap` catches exceptions, not that. Splitting the work into two steps gains nothing, because the second cannot succeed without the first.

I want one function template, `checkAgainstSite`, that holds the `Trap`, builds the `/versions/` base once and hands the four arguments to a callable. Each member then supplies only its procedure name and the updater method to call. Merging just the two address helpers into one that takes a file name would leave the argument list and the trap repeated in both members. A struct holding the two addresses would have the same drawback and add a type. The updater's two methods differ in that one takes `silent` first, so a generic lambda that forwards the shared arguments fits both without a flag.

Take a base address B from the settings. Today the two helpers give B followed by `/versions/Zov2_current.txt` and B followed by `/versions/Zov2_details.txt`. The shared base B plus `/versions/`, with each file name appended, gives the same two strings in the same argument order. Now take a creation that throws: today `CheckForUpdate` adds a trail entry and then still dereferences `Updater`. With the creation inside the single trapped step, it adds one entry under `CheckForUpdate` and returns, as `ShowandCheck` does.

One order shifts slightly: the addresses are built before `CreateUpdater()` is called, so a settings read that throws would stop the step before the updater is made. The window's load already creates the updater, so this should not matter in practice. The strings stay alive for the whole call, which matters because a check can wait for the site and for the user's answer. The comment about refresh ticks still applies and stays beside the call. A test could pin the two addresses and the package name that the updater receives from both entry points.

@@ -16,14 +16,17 @@
 namespace {
 const char* kModule = "frmMain";
 
-QString versionFileAddress(const AppContext& ctx)
+// Runs one of the updater's checks as a trapped step of `procedure`. `check` gets what every check
+// takes: the addresses of the version file and the details on the maker's site, the package's name
+// and an empty current version.
+template <typename Check>
+void checkAgainstSite(const char* procedure, const AppContext& ctx, Check check)
 {
-    return UpdateSite::Address(ctx.settings()) + QStringLiteral("/versions/Zov2_current.txt");
-}
-
-QString detailsAddress(const AppContext& ctx)
-{
-    return UpdateSite::Address(ctx.settings()) + QStringLiteral("/versions/Zov2_details.txt");
+    Trap(procedure, kModule, [&] {
+        const QString versions = UpdateSite::Address(ctx.settings()) + QStringLiteral("/versions/");
+        check(versions + QStringLiteral("Zov2_current.txt"), versions + QStringLiteral("Zov2_details.txt"),
+              UpdateHandOff::PackageName(), QString());
+    });
 }
 } // namespace
 
@@ -40,12 +43,10 @@
 
 void frmMain::CheckForUpdate(bool silent)
 {
-    Trap("CheckForUpdate", kModule, [&] { CreateUpdater(); });
     // The refresh ticks run on while the check waits for the site and for the user's answer: the
     // check reads and writes nothing that they use.
-    Trap("CheckForUpdate", kModule, [&] {
-        Updater->CheckForUpdate(silent, versionFileAddress(ctx_), detailsAddress(ctx_),
-                                UpdateHandOff::PackageName(), QString());
+    checkAgainstSite("CheckForUpdate", ctx_, [&](const auto&... source) {
+        CreateUpdater().CheckForUpdate(silent, source...);
     });
 }
 
@@ -88,8 +89,7 @@
 
 void frmMain::ShowandCheck()
 {
-    Trap("ShowandCheck", kModule, [&] {
-        CreateUpdater().ShowandCheck(versionFileAddress(ctx_), detailsAddress(ctx_),
-                                     UpdateHandOff::PackageName(), QString());
+    checkAgainstSite("ShowandCheck", ctx_, [&](const auto&... source) {
+        CreateUpdater().ShowandCheck(source...);
     });
 }
